The odds benchmark times the three video poker machines, Keno, the slot machine and the scratch card, but it reports nothing for BlackJack, although its opening comment promises the other games' exact returns. A slowdown in the BlackJack odds would therefore go unnoticed here.

Report how long BlackJack's full-deck return takes, together with its value. Also report the median and worst time to value the choices of a first decision over repeatable random deals, both when the solver starts empty and when it is kept between deals. The existing output lines should keep their text and order, with the BlackJack lines after them.

The opening comment says the program measures a hand's hold values, a machine's best-play return and the other games' exact returns. The closing section of `main` times ten `kenoReturn` calls, `slotsReturn` and `scratchReturn`, and prints one line for them. BlackJack is absent, although `core/odds.h` brings in its odds alongside the others. So the comment promises more than the output delivers, and a change that makes the BlackJack solver slower leaves every figure of this benchmark as it was.

BlackJack has two kinds of work worth timing. One is `blackjackReturn`, which works out a round from a full deck with best play at every decision. The other is the value of each choice in a dealt hand, which a `BlackjackSolver` answers. The solver keeps a memo, and its contract recommends one solver per up card, asked again and again. A single figure for `choices` would hide the difference between an empty memo and a used one, and that difference is the reason the class exists. I therefore measure both situations on the same deals.

The simplest alternative is to add `blackjackReturn` to the total that covers Keno, Slots and Scratch Card. I decide against it because that total is one time for twelve calls, and a recursive game solver is probably far slower than those closed calculations. Its cost would swamp theirs, and the existing line would stop being comparable with earlier output. Separate lines after the existing ones avoid both problems, so I extend the comment above the Keno timing to say where BlackJack is reported.

For the random deals I build a deck of card values instead of card numbers. `fullBlackjackCounts` says how many cards of each value there are, and a player's hand stores an ace as 11, so the deck holds the values 2 to 11 directly. The counts keep aces at index 1, which is the one conversion needed. After each shuffle the first two values are the player's and the third is the dealer's up card. The generator is seeded with 1, so repeated runs of the same build ask about the same deals.

The solver's deck has to contain the player's own cards but not the dealer's up card. `solverAgainst` does exactly that: it starts from the full counts and takes one card of the up value away. Take a player with 11 and 5 against a 10. The count of tens goes from sixteen to fifteen, the ace and the five stay in the counts, and the kept solver used is `kept[8]`. Against an ace, `dealerUp` is 11, the count at index 1 goes from four to three, and the kept solver is `kept[9]`. The present program does no BlackJack work for either deal and prints nothing about it.

The time for a new solver includes its construction, because a caller without a kept solver pays for that too. The ten kept solvers are built before any deal's clock starts, and their memos fill as the deals go by. Early questions to a kept solver can therefore cost about as much as a new one, which should show in the worst time, while the median should reflect mostly filled memos. Asking the new solver first does not help the kept one, since each solver owns its memo. I use 200 deals, not 2000, because each deal solves once from nothing and I do not yet know what that costs. The count still has to be checked against a real run.

The median and worst calculation already exists at the end of the hold value loop, and two more copies of it would be clumsy. I move it into `printTimes`, which sorts the times and prints them in the same format. For the 2000 hold values it still takes the element at index 1000 as the median and the last one as the worst. The label passed in is the same "holdValues over 2000 random hands", so that line keeps its exact text. It takes the vector by value, so the caller's times stay in measured order.

The hold value line also prints a "!" if `sink` is negative, which ties the output to the computed values. BlackJack needs a different bound, because its values are net results and a sum below zero is perfectly ordinary. Standing can lose no more than the bet, so the best choice is worth at least -1. With two answers per deal, 200 deals give 400 values, and their sum cannot fall below -400. Comparing with `-2 * hands` therefore keeps the dependence without ever marking a normal run.

NaN deserves a thought, since the solver uses it for unusable choices. Every hand here has two known values from a deck that holds them, so standing is always defined, and `bestValue` never picks a NaN choice. A pair of aces arrives as 11 and 11, which is how the hand stores it, and the solver's scoring deals with the aces. Passing `true` for the first decision lets DOUBLE be valued wherever the rules offer it, so the timing covers the fullest question a player can ask.

No automated test should pin the times, because they depend on the machine. What can be checked is the output: the existing lines keep their wording and order, and three BlackJack lines follow the Keno line. The value printed with `blackjackReturn` should be the same on every run of one build. A check of the solver itself could compare a new and a kept solver's answers for the same deal, but that belongs with the engine's own tests, not in a benchmark.

@@ -1,8 +1,10 @@
 // The odds engine's speed on one core: a hand's hold values, a whole machine's best-play return
-// (the first one also builds the machine's draw tables), and the other games' exact returns.
+// (the first one also builds the machine's draw tables), the other games' exact returns, and
+// BlackJack's choice values from a new solver and from a kept one.
 #include "core/odds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +31,60 @@
         return "Deuces Wild";
     }
     return "";
+}
+
+// One output line for a run of timed calls: the median and the worst time, then `mark`.
+void printTimes(const char* game, const char* what, std::vector<double> times, const char* mark) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s %s: median %.4f ms, worst %.4f ms%s\n", game, what,
+                times[times.size() / 2], times.back(), mark);
+}
+
+// A solver with an empty memo for a full deck less the dealer's up card, which is 2..11.
+BlackjackSolver solverAgainst(int dealerUp) {
+    BlackjackCounts counts = fullBlackjackCounts();
+    --counts[dealerUp == 11 ? 1 : dealerUp];
+    return BlackjackSolver(counts, dealerUp);
+}
+
+// The whole game's return, then the first decision of random deals, each asked of a new solver
+// and of the one kept for its up card.
+void benchBlackjack() {
+    auto start = Clock::now();
+    const double value = blackjackReturn();
+    std::printf("%-16s blackjackReturn: %.1f ms  (%.6f)\n", "BlackJack", millisSince(start),
+                value);
+
+    // The deck holds card values as a hand stores them, an ace as 11; kept[v - 2] is for up card v.
+    const BlackjackCounts counts = fullBlackjackCounts();
+    std::vector<int> deck;
+    std::vector<BlackjackSolver> kept;
+    for (int v = 2; v <= 11; ++v) {
+        deck.insert(deck.end(), counts[v == 11 ? 1 : v], v);
+        kept.push_back(solverAgainst(v));
+    }
+    std::mt19937 random(1);
+    const int hands = 200;
+    std::vector<double> newTimes;
+    std::vector<double> keptTimes;
+    double sink = 0;
+    for (int i = 0; i < hands; ++i) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const std::array<int, 2> player{deck[0], deck[1]};
+        const int up = deck[2];
+        start = Clock::now();
+        BlackjackSolver solver = solverAgainst(up);
+        const BlackjackChoices first = solver.choices(player, true);
+        newTimes.push_back(millisSince(start));
+        start = Clock::now();
+        const BlackjackChoices again = kept[up - 2].choices(player, true);
+        keptTimes.push_back(millisSince(start));
+        sink += bestValue(first) + bestValue(again);
+    }
+    // The best choice is worth at least -1, so the mark only ties the output to the values.
+    const char* mark = sink < -2 * hands ? "!" : "";
+    printTimes("BlackJack", "choices over 200 random deals, new solver", newTimes, mark);
+    printTimes("BlackJack", "choices over 200 random deals, kept solver", keptTimes, mark);
 }
 
 } // namespace
@@ -77,12 +133,11 @@
             // so the compiler cannot drop the work as unused.
             sink += values[bestHold(values)];
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-16s holdValues over 2000 random hands: median %.4f ms, worst %.4f ms%s\n",
-                    machineName(machine), times[times.size() / 2], times.back(),
-                    sink < 0 ? "!" : "");
+        printTimes(machineName(machine), "holdValues over 2000 random hands", times,
+                   sink < 0 ? "!" : "");
     }
     // One time covers all twelve calls. The Keno figure printed is the mean of the ten returns.
+    // BlackJack is timed apart, in lines of its own after this one.
     auto start = Clock::now();
     double keno = 0;
     for (int picks = 1; picks <= 10; ++picks)
@@ -91,5 +146,6 @@
     const double scratch = scratchReturn();
     std::printf("Keno 1..10 picks, Slots and Scratch Card returns: %.3f ms (%.4f %.4f %.4f)\n",
                 millisSince(start), keno / 10, slots, scratch);
+    benchBlackjack();
     return 0;
 }
